The settings interface tests check typed entries and shown values mostly one direction at a time. They do not check what happens when a dialog is opened on stored settings and accepted without typing anything. A fault there would silently change a device's configuration. Please cover that case for hold times, the serial line, the IP address and data send, including stored values that select no list entry. Storing chosen serial positions needs direct coverage too, as do the index and text lookups at the ends of a list. Existing checks must stay, and program behaviour must not change.

The opening comment of this test describes two directions: typed texts becoming stored DeviceSettings, and stored indices becoming shown texts and list positions. What it does not mention is the two directions joined together. An operator who opens a dialog, looks at it and presses OK goes through both at once, and expects nothing to change.

The hold-time loop shows the gap well. For the typed pair "abc" and "7" it checks that acceptHoldTimes returns the expected verdict and that the stored values are 0 and 7, and then the case ends. Nothing there asks whether holdTimesTexts turns 0 and 7 back into texts that the same dialog accepts. If the two edits were swapped on the way back, that loop would still pass.

The rules come in pairs, which makes the missing check easy to state. InterfaceRules.h declares holdTimesTexts with acceptHoldTimes, deviceSerialPositions with acceptDeviceSerial, ipAddressTexts with storeIpAddress, and dataSendEntry with acceptDataSend. For each pair I want to feed the result of the first function into the second and compare the settings before and after.

For that comparison I need all fields of DeviceSettings, not just those of one dialog. The struct declares no equality operator, and adding one would alter a header for the sake of a test. A local function, expectSameSettings, with one EXPECT_EQ per field does the job. It also reports which field differs, which a single boolean comparison would not. Because it covers all eleven fields, it catches a dialog that writes into another dialog's settings as well.

A comparison is only as good as its starting values. If a test starts from a default DeviceSettings, a field that is wrongly reset to its default looks untouched. I therefore want a second local function, filledSettings, in which each field differs from its default. The two hold times are 10 and 20, the two codes are 2 and 3, and the four octets all differ, so swaps within those groups show up too.

I prefer comparing settings to comparing the exact dialog texts. The header does not say how ipAddressTexts or dataSendEntry format their numbers, and the operator does not depend on that format as long as accepting it stores the same value. Checking exact strings would tie the test to a detail that no comment promises. Reading the texts back through the accepting function pins the property that matters.

In the hold-time loop the new check belongs after the existing ones, so it runs for refused cases as well. For "abc" and "7" a copy of the settings is accepted from its own texts and must still hold 0 and 7. For a refused pair such as "256" and "1" the stored values are still 3 and 3, and these must survive in the same way. The extra lines need no new case table.

The serial line needs two tests, because acceptDeviceSerial is worth checking on its own first. Its header comment says that it stores the chosen positions, with -1 for a list whose typed text names no entry. One test stores the positions 0, 4 and 9 and then, from a fresh start, -1 for all three. Each time it expects exactly those three fields to change.

The second serial test accepts the dialog unchanged. Handshake 1, data format 2 and baud index 7 lie inside their lists and must come back as they were. A stored handshake of 2 is different: the list has two entries, so deviceSerialPositions selects -1, and accepting that stores -1. This is what the header comments describe, and it should be pinned as the known exception instead of being left for someone to discover.

For the IP address I want the ends of both ranges. The first octet takes 0, 10 and 255 while the last takes 255, 245 and 0, and the port takes 0, 8080 and HighestPort. In each combination storeIpAddress must accept what ipAddressTexts produces and keep all settings equal. The summary should show the same stored numbers, so I compare its address with dottedAddress, which is the form the model header defines.

Data send has an exception of its own. The digit is stored as 48 plus the position, so position 0 becomes 48 and reads back as 0. A new project, however, holds digit 0, which names no rate. dataSendEntry gives position -1 for it, and accepting that stores 47. Opening and accepting the dialog on a new project therefore changes the digit from 0 to 47, while all the other fields stay.

I do not want to treat that change as a bug here. Both 0 and 47 select no rate, and the digit may already be in saved projects, so changing how it is stored is a separate decision. The test states the result explicitly and also checks that 47 still gives position -1. For an entry with a real position, the flag, the digit and the codes 0 and 255 must all survive unchanged.

Underneath these dialogs are two small lookups in SettingsRules.h whose limits deserve direct checks. For a list of three entries, listPosition must give 0 and 2 for the two ends, and -1 for 3, for negative values and for the extreme ints. An empty list has no valid position at all. For listText, I pass each baud text to matchListEntry and expect the same position back, with empty text one step outside either end.

No production code has to change, and the existing expectations stay as they are. The headers already included declare all the functions involved, so no new include is needed either. The opening comment should gain a sentence about entries accepted unchanged, including the exception for values that select no list entry. Otherwise a reader could take the step from 0 to 47 for a mistake in the test.

@@ -3,6 +3,8 @@
  * indices back into shown texts and list positions. Number reading is tested first; the hold-time,
  * address and data-send tests then show where unreadable text counts as 0 and where it is refused.
  * A refused entry leaves the stored values as they were, except the data-send flag and baud digit.
+ * A dialog opened on stored settings and accepted unchanged writes the same settings back, except
+ * where a stored value selects no list entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 
 namespace vem {
 namespace {
+
+// Compares every field, so a dialog that changes a setting outside its own group is caught too.
+void expectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(actual.DataHoldSeconds, expected.DataHoldSeconds);
+    EXPECT_EQ(actual.RelayHoldSeconds, expected.RelayHoldSeconds);
+    EXPECT_EQ(actual.DeviceHandshake, expected.DeviceHandshake);
+    EXPECT_EQ(actual.DeviceDataFormat, expected.DeviceDataFormat);
+    EXPECT_EQ(actual.DeviceBaudIndex, expected.DeviceBaudIndex);
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+    EXPECT_EQ(actual.IpPort, expected.IpPort);
+    EXPECT_EQ(actual.ForwardEnabled, expected.ForwardEnabled);
+    EXPECT_EQ(actual.ForwardBaudDigit, expected.ForwardBaudDigit);
+    EXPECT_EQ(actual.ForwardPrefixCode, expected.ForwardPrefixCode);
+    EXPECT_EQ(actual.ForwardSuffixCode, expected.ForwardSuffixCode);
+}
+
+// Every field differs from its default, so a setting that falls back to the default is noticed.
+DeviceSettings filledSettings() {
+    DeviceSettings s;
+    s.DataHoldSeconds = 10;
+    s.RelayHoldSeconds = 20;
+    s.DeviceHandshake = 1;
+    s.DeviceDataFormat = 2;
+    s.DeviceBaudIndex = 7;
+    s.IpAddress = {10, 20, 30, 40};
+    s.IpPort = 5000;
+    s.ForwardEnabled = 1;
+    s.ForwardBaudDigit = 54;
+    s.ForwardPrefixCode = 2;
+    s.ForwardSuffixCode = 3;
+    return s;
+}
 
 // Only a whole decimal in int range is read: leading blanks and a sign are allowed, leading zeros
 // give decimal 10 rather than octal, and INT_MIN is still reachable.
@@ -37,6 +71,26 @@
     EXPECT_EQ(matchListEntry(baud, "115200 "), 2);
     EXPECT_EQ(matchListEntry(baud, "960"), -1);
     EXPECT_EQ(matchListEntry(baud, ""), -1);
+}
+
+// A stored index selects its own position up to the last entry. One past the end, a negative index
+// and any index into an empty list select nothing.
+TEST(SettingsRules, AStoredIndexSelectsAPositionOnlyInsideItsList) {
+    EXPECT_EQ(listPosition(0, 3), 0);
+    EXPECT_EQ(listPosition(2, 3), 2);
+    for (int outside : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(listPosition(outside, 3), -1) << outside;
+    EXPECT_EQ(listPosition(0, 0), -1);
+}
+
+// The text shown for a position, taken as typed text, names that same position again.
+TEST(SettingsRules, TheTextShownForAnEntryNamesThatEntry) {
+    const std::vector<std::string> entries(BaudRateNames.begin(), BaudRateNames.end());
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(matchListEntry(entries, listText(BaudRateNames, i)), i);
+    EXPECT_TRUE(listText(BaudRateNames, -1).empty());
+    EXPECT_TRUE(listText(BaudRateNames, count).empty());
 }
 
 // Text that is no number is stored as 0 rather than refused, while a number below 0 or above 255
@@ -61,6 +115,10 @@
         EXPECT_EQ(acceptHoldTimes(s, c.typed), c.accepted);
         EXPECT_EQ(s.DataHoldSeconds, c.data);
         EXPECT_EQ(s.RelayHoldSeconds, c.relay);
+        // Whatever is stored now, the dialog opened on it and accepted unchanged keeps it.
+        DeviceSettings reopened = s;
+        EXPECT_TRUE(acceptHoldTimes(reopened, holdTimesTexts(s)));
+        expectSameSettings(reopened, s);
     }
 }
 
@@ -75,6 +133,33 @@
     EXPECT_EQ(p.handshake, -1);
     EXPECT_EQ(p.dataFormat, -1);
     EXPECT_EQ(p.baudIndex, 9);
+}
+
+// The chosen positions are stored as they are, also -1, which stands for typed text that names no
+// entry. No other setting changes.
+TEST(InterfaceRules, DeviceSerialStoresTheChosenPositions) {
+    for (const DeviceSerialPositions& chosen : {DeviceSerialPositions{0, 4, 9},
+                                                DeviceSerialPositions{-1, -1, -1}}) {
+        DeviceSettings s = filledSettings();
+        DeviceSettings expected = s;
+        expected.DeviceHandshake = chosen.handshake;
+        expected.DeviceDataFormat = chosen.dataFormat;
+        expected.DeviceBaudIndex = chosen.baudIndex;
+        acceptDeviceSerial(s, chosen);
+        expectSameSettings(s, expected);
+    }
+}
+
+// Indices inside their lists survive an unchanged dialog. Handshake 2 selects nothing, so accepting
+// the dialog stores -1 in its place.
+TEST(InterfaceRules, DeviceSerialAcceptedUnchangedKeepsIndicesInsideTheirLists) {
+    DeviceSettings s = filledSettings();
+    acceptDeviceSerial(s, deviceSerialPositions(s));
+    expectSameSettings(s, filledSettings());
+
+    s.DeviceHandshake = 2;
+    acceptDeviceSerial(s, deviceSerialPositions(s));
+    EXPECT_EQ(s.DeviceHandshake, -1);
 }
 
 // Builds the typed address texts with the two middle octets fixed at 168 and 1, so each case
@@ -113,6 +198,23 @@
     EXPECT_EQ(s.IpPort, 8080);
 }
 
+// The dialog opened on a stored address and accepted unchanged keeps the octets and the port, at
+// both ends of their ranges too, and the summary shows the stored octets.
+TEST(InterfaceRules, IpAddressAcceptedUnchangedKeepsTheStoredNumbers) {
+    for (int octet : {0, 10, 255}) {
+        for (int port : {0, 8080, HighestPort}) {
+            SCOPED_TRACE(std::to_string(octet) + " / " + std::to_string(port));
+            DeviceSettings s = filledSettings();
+            s.IpAddress = {octet, 168, 1, 255 - octet};
+            s.IpPort = port;
+            DeviceSettings reopened = s;
+            EXPECT_TRUE(storeIpAddress(reopened, ipAddressTexts(s)));
+            expectSameSettings(reopened, s);
+            EXPECT_EQ(interfaceSummary(s).address, dottedAddress(s.IpAddress));
+        }
+    }
+}
+
 // The flag and baud position are written whatever happens to the codes; the two codes are written
 // only when both are acceptable, unreadable text counting as 0.
 TEST(InterfaceRules, DataSendStoresFlagAndBaudDigitEvenWhenACodeIsRefused) {
@@ -142,6 +244,32 @@
     EXPECT_EQ(s.ForwardBaudDigit, 47);
     EXPECT_EQ(s.ForwardPrefixCode, 0);
     EXPECT_EQ(s.ForwardSuffixCode, 255);
+}
+
+// The dialog opened on a stored entry and accepted unchanged keeps the flag, the digit and both
+// codes, the lowest and highest code included.
+TEST(InterfaceRules, DataSendAcceptedUnchangedKeepsTheStoredEntry) {
+    for (const DataSendEntry& typed : {DataSendEntry{true, 0, "0", "255"},
+                                       DataSendEntry{false, 5, "255", "0"}}) {
+        DeviceSettings s = filledSettings();
+        EXPECT_TRUE(acceptDataSend(s, typed));
+        EXPECT_EQ(dataSendEntry(s).enabled, typed.enabled);
+        EXPECT_EQ(dataSendEntry(s).baudPosition, typed.baudPosition);
+        DeviceSettings reopened = s;
+        EXPECT_TRUE(acceptDataSend(reopened, dataSendEntry(s)));
+        expectSameSettings(reopened, s);
+    }
+}
+
+// Digit 0 of a new project selects position -1, so accepting the unchanged dialog stores 47, which
+// selects no rate either. Everything else stays.
+TEST(InterfaceRules, DataSendAcceptedUnchangedOnANewProjectChangesOnlyTheBaudDigit) {
+    DeviceSettings s;
+    DeviceSettings expected;
+    expected.ForwardBaudDigit = 47;
+    EXPECT_TRUE(acceptDataSend(s, dataSendEntry(s)));
+    expectSameSettings(s, expected);
+    EXPECT_EQ(dataSendEntry(s).baudPosition, -1);
 }
 
 // These are the texts a new project shows before anything is typed, the hold times as the texts
